The checkbox and switch tests never exercise the way a screen really uses these controls, where the change callback itself hands the new value back. They pass values back by hand between clicks, so a control that misbehaves when updated during its own report would go unnoticed. Please cover that round trip for both controls, with click, Space and Return. Also cover a switch whose callback is taken away while the pointer is over it and replaced later, and a checkbox whose error is still set when it is unchecked again and is then cleared.

The header comment states the contract these tests rest on: both controls report the value the user asks for and leave their own value alone, and the owner passes the new value back through setValue(). It also says that the tests do this by hand. That is useful for showing that a report alone changes nothing, but it is not how an owner normally behaves. An owner usually calls setValue() from inside the callback, so the control is updated while it is still delivering its own report.

That re-entrant path deserves its own check because the control computes the opposite of its current value and calls out with it. If the update were lost or applied at the wrong moment, the next report would be wrong. Calling setValue() from the test body after the click has finished cannot reveal this. I want a sequence of activations in which each report depends on the previous one having been handed back correctly.

T1Checkbox and T1Switch have constructors with the same leading parameters, and both offer value() and setValue(). The round trip is therefore the same for both, and a small function template, expectRoundTrip(), can run it for either class. Writing the sequence out twice would let the two versions drift apart. A typed gtest suite would also work, but it needs more machinery than two types justify, and it would break with the plain Checkbox and Switch test names. Each control keeps its own named test that calls the template, so a failure still says which control is at fault.

The values show what the sequence distinguishes. Starting from false, a click reports true and the callback stores true, Space then reports false and stores false, and Return reports true again. The recorded list is true, false, true. If the value were not handed back, the same three activations would each start from false and the list would be true, true, true. I also read value() and the accessible checked state after the click and after Space, so a control that updates its value but announces a stale state fails as well. The role is checked in the same place, because both headers say the control is reported as a checkbox.

The callback needs a pointer to the control, and the control does not exist until the callback has been passed to its constructor. I declare the pointer first and capture it by reference. It is assigned before any click or key is sent, so the lambda never uses it while it is null. The Host is declared before the list and the pointer, as in the other tests, and no input is sent once the function has finished.

The error test currently stops at the checked box. With the error flag set, the sampled edge pixel is badSolid, and after setValue(true) it is primary. That leaves open whether checking the box hides the error or discards it. The header describes the error as a flag of its own with its own setter, so setValue() probably leaves it alone. I pin that down by continuing from the same state: hasError() is still true, setValue(false) brings badSolid back, and setError(false) gives borderStrong, the documented border of an ordinary unchecked box. The same edge point serves for every sample, because the test does not change the box's size or layout in between.

For the switch, setOnChanged() is how a screen locks or unlocks a setting that is already on display. T1Switch documents that it is enabled while onChanged is given, and the pressable base documents that removing the action while hovered clears the hover at once. The new test first confirms that the hover is registered, because the later check that it is gone would otherwise prove little. It then takes the callback away and expects a disabled switch that is no longer hovered, has textDisabled as its track colour and is still announced as checked. Neither a click nor Space may produce a report.

The replacement callback writes to a second list. With one shared list, a switch that kept calling the old function would look correct. For a switch that is on, the first list has to stay empty through the whole test, and the second has to hold a single false after one press of Space. The track colour returns to primary at that point, which shows that the value survived the time without a callback.

The header comment has to change too, since it says that the tests pass values back by hand and that is no longer true of all of them. I do not check whether the disabled switch accepts the key event, because a disabled widget can leave an event's accepted flag untouched. The absence of a report is the behaviour that an owner depends on, so that is what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives the checkbox and the switch with clicks and keys and compares their callbacks, colours
  * and accessible state. Both controls report the value the user asks for and leave their own value
- * alone; the owner has to pass the new value back through setValue(), which the tests do by hand.
+ * alone; the owner has to pass the new value back through setValue(). The tests do that by hand,
+ * except for expectRoundTrip(), which does it from the callback as a screen would.
  */
 #include "t1_ui/forms/t1_checkbox.h"
 #include "t1_ui/forms/t1_switch.h"
@@ -15,6 +16,26 @@
 using namespace t1ui::test;
 
 namespace {
+
+// Plays the owner: the callback records each request and passes it straight back, so every report
+// has to start from the value the one before it asked for.
+template <class T>
+void expectRoundTrip(const QString& label)
+{
+    Host host;
+    QList<bool> got;
+    T* control = nullptr;
+    control = host.add(new T(false, [&](bool v) { got << v; control->setValue(v); }, label));
+    EXPECT_EQ(role(control), QAccessible::CheckBox);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(control->value());
+    EXPECT_TRUE(state(control).checked);
+    key(control, Qt::Key_Space);
+    EXPECT_FALSE(control->value());
+    EXPECT_FALSE(state(control).checked);
+    key(control, Qt::Key_Return);
+    EXPECT_EQ(got, (QList<bool>{true, false, true}));
+}
 
 TEST(Checkbox, TapAndKeysReportTheOpposite)
 {
@@ -34,6 +55,11 @@
     EXPECT_GE(box->sizeHint().height(), 56); // touch theme
 }
 
+TEST(Checkbox, OwnerPassesTheValueBack)
+{
+    expectRoundTrip<T1Checkbox>(QStringLiteral("Gift receipt"));
+}
+
 TEST(Checkbox, ErrorBorderOnlyWhileUnchecked)
 {
     Host host;
@@ -48,6 +74,12 @@
     EXPECT_EQ(pixel(box, edge).rgb(), t1c(box).badSolid.rgb());
     box->setValue(true);
     EXPECT_EQ(pixel(box, edge).rgb(), t1c(box).primary.rgb());
+    // Checking only hides the error; it shows again until the owner clears it.
+    EXPECT_TRUE(box->hasError());
+    box->setValue(false);
+    EXPECT_EQ(pixel(box, edge).rgb(), t1c(box).badSolid.rgb());
+    box->setError(false);
+    EXPECT_EQ(pixel(box, edge).rgb(), t1c(box).borderStrong.rgb());
 }
 
 TEST(Switch, WithoutCallbackIsDisabledAndInert)
@@ -85,4 +117,34 @@
     EXPECT_EQ(sw->accessibleName(), QStringLiteral("Sounds, On the till"));
 }
 
+TEST(Switch, OwnerPassesTheValueBack)
+{
+    expectRoundTrip<T1Switch>(QStringLiteral("Sounds"));
+}
+
+TEST(Switch, CallbackTakenAwayAndReplaced)
+{
+    Host host;
+    QList<bool> first;
+    QList<bool> second;
+    auto* sw = host.add(new T1Switch(true, [&](bool v) { first << v; }, QStringLiteral("Printer")));
+    hover(sw, true);
+    EXPECT_TRUE(sw->pressState().hovered);
+    // Taking the callback away locks the switch at once, even under the pointer.
+    sw->setOnChanged({});
+    EXPECT_FALSE(sw->isEnabled());
+    EXPECT_FALSE(sw->pressState().hovered);
+    EXPECT_TRUE(state(sw).checked);
+    EXPECT_EQ(sw->trackColor(false), t1c(sw).textDisabled);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    key(sw, Qt::Key_Space);
+    // The value is still on, so the new callback is asked for off.
+    sw->setOnChanged([&](bool v) { second << v; });
+    EXPECT_TRUE(sw->isEnabled());
+    EXPECT_EQ(sw->trackColor(false), t1c(sw).primary);
+    key(sw, Qt::Key_Space);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<bool>{false});
+}
+
 } // namespace
